The harness writes files into the scratch directory in two places, `reset_scratch` for fixtures and `write_scratch_file` for the input. Each builds the path and handles the stream itself, and they have drifted apart: a short write is caught for the input but ignored for a fixture. Both should follow one rule, so that no exec starts after a detected short write. Failure messages and directory fixtures should stay as they are.

`reset_scratch` and `write_scratch_file` do the same job with separate code. Each declares a 1024-byte `path`, formats `g_scratch` and a name into it with `"%s/%s"`, opens the result through `__real_fopen` in mode `"w"`, writes, and closes with `__real_fclose`. The copies differ in one respect that looks accidental. `write_scratch_file` compares the result of `fwrite` with `size` and calls `harness_failure` on a mismatch, while the fixture loop checks only that the stream opened and discards the result of `fputs`. A fixture cut short would therefore let the exec run on the wrong files.

I will put the writing into one internal function, `write_scratch_bytes`, which takes the name, the bytes, their count and the failure text. The text has to be a parameter because the two messages, "cannot write a fixture" and "cannot write the input", tell whoever reads the abort which step went wrong. Having `reset_scratch` call `write_scratch_file` directly would be shorter, but it would report a fixture failure as an input failure and would need a cast from `const char*` to `const std::uint8_t*`. A `const void*` parameter avoids the cast. The path also has a third use, the `mkdir` for directory fixtures, so its formatting goes into a small `ScratchPath` record that both the writer and the `mkdir` call use. The temporary lives until the end of the full expression, so passing its `text` straight to `__real_fopen` or `mkdir` is safe.

Take a fixture whose content is the six bytes `"1 2 3\n"`. Today `fputs` writes them, and if it returns `EOF` the loop simply closes the stream and goes on. With the shared function, `strlen` gives 6, `fwrite` is asked for 6 bytes, and any smaller result ends in `harness_failure("cannot write a fixture")`. When the write succeeds, the file holds the same six bytes as before. For the input, a call with the name `EXAM.txt` and a size of 0 still creates an empty file, because the `size > 0` test moves along with the condition.

An empty fixture string takes that same zero-size path and also yields an empty file. A fixture with null content still leads only to `mkdir`, whose result stays ignored; that matters because a directory kept by the cleanup already exists, and `mkdir` then fails harmlessly. The result of `__real_fclose` stays unchecked for both kinds of file, so an error that only shows when buffered bytes are flushed at close is still not detected. I am leaving that alone, since it would be a new rule for the input as well.

The signatures of `reset_scratch` and `write_scratch_file` do not change, so the fuzz targets need no adjustment. A test should pin down the exact bytes of a text fixture, an empty fixture and an empty input, and check that a directory fixture survives two resets in a row. Forcing a short write probably needs a full or size-limited file system and content larger than the stream buffer.

@@ -207,6 +207,20 @@
                static_cast<unsigned long long>(g_budget_cuts));
 }
 
+// The full path of `name` in the scratch directory.
+struct ScratchPath {
+  char text[1024];
+  explicit ScratchPath(const char* name) { std::snprintf(text, sizeof text, "%s/%s", g_scratch, name); }
+};
+
+// Writes `size` bytes as the scratch file `name`; `failure` is what the
+// harness reports when the file does not open or takes fewer bytes.
+void write_scratch_bytes(const char* name, const void* data, std::size_t size, const char* failure) {
+  std::FILE* f = __real_fopen(ScratchPath(name).text, "w");
+  if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size)) harness_failure(failure);
+  __real_fclose(f);
+}
+
 void remove_scratch() {
   if (fchdir(g_home_dir) != 0) return;
   reset_scratch(nullptr, 0);  // works on g_scratch by its full path
@@ -247,25 +261,16 @@
   }
   closedir(dir);
   for (std::size_t i = 0; i < count; ++i) {
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s/%s", g_scratch, fixtures[i].name);
-    if (fixtures[i].content == nullptr) {
-      mkdir(path, 0700);
-      continue;
-    }
-    std::FILE* f = __real_fopen(path, "w");
-    if (f == nullptr) harness_failure("cannot write a fixture");
-    std::fputs(fixtures[i].content, f);
-    __real_fclose(f);
+    const Fixture& fixture = fixtures[i];
+    if (fixture.content == nullptr)
+      mkdir(ScratchPath(fixture.name).text, 0700);
+    else
+      write_scratch_bytes(fixture.name, fixture.content, std::strlen(fixture.content), "cannot write a fixture");
   }
 }
 
 void write_scratch_file(const char* name, const std::uint8_t* data, std::size_t size) {
-  char path[1024];
-  std::snprintf(path, sizeof path, "%s/%s", g_scratch, name);
-  std::FILE* f = __real_fopen(path, "w");
-  if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size)) harness_failure("cannot write the input");
-  __real_fclose(f);
+  write_scratch_bytes(name, data, size, "cannot write the input");
 }
 
 void begin_exec(std::FILE* console_input) {
